The radial rays, the custom air brush and the Brownian animation lose smoothness when a slide stays up for a long time. After about a day at normal speed the rays turn in uneven jerks, and after some days, or sooner at a high speed, short pictures stay up longer than their durations say. Displays that run unattended should move as evenly after a week as in the first minute. The first minutes must look exactly as they do now. It is fine if `rotation` then stays within one turn and `frame_clock.total` no longer holds the whole playing time.

All three generators run on a `ClampedClock`, whose `total` is a double. The header that defines the clock says why: after a day of play a float no longer tells one frame's time from the next. The `Advance` functions here give that precision away at the last moment. `DS_RadialRays::Advance` copies `turn_clock.total` into a `const float total`. The other two pass `frame_clock.total` to `FrameSequence::Step`, which takes a float and keeps `last_change` as a float too.

For the rays, take speed 100 after one day, when the total is 86400 radians. Floats of that size are 1/128 apart, about 0.0078 radians. At 60 frames a second the rays should move 0.0167 radians each frame. With the present lines the rotation goes from 86400 to 86400.015625, then 86400.03125, then 86400.046875, and then jumps to 86400.0703125. So most steps are 2/128 and some are 3/128, and at the end of a 256 pixel ray that difference is about two pixels. Above 262144 radians the spacing is 1/32, which is more than a frame's step, so on some frames the rays do not move at all.

Mode 2 suffers in the same way, because it takes the sine of the already rounded float. The swing then follows a staircase instead of a smooth curve, although the result itself is a small number. The precision is therefore lost before the `switch`, and all three branches share the cause.

For the picture sequences the effect is on timing. `Step` shows the next picture once `total - last_change` is greater than the duration. Take a duration of 7 hundredths and a total of 524288 seconds, where floats are 1/16 apart. A difference of 0.0625 is not greater than 0.07, so the next possible value, 0.125, has to be reached. At 60 frames a second a picture then lasts about 0.125 s on average, while it should change on the fifth frame, after 0.083 s. The Brownian animation needs about six days to get there, but an air brush at speed 1000 needs under fifteen hours.

For the rays the remedy follows from the geometry: an angle and the same angle less whole turns draw the same picture and have the same sine. I take the remainder by 2π with `std::fmod` while the value is still a double, and narrow it only afterwards. At a total of 86400 this gives about 6.2020, and one frame later about 6.2187. Floats near 6 are less than a millionth apart, so each frame gets its proper step. `turn_clock.total` itself keeps its full value.

A total below 2π comes through `std::fmod` unchanged, so early in play `rotation` has the same value in every mode. Beyond the first turn, modes 0 and 1 hold an angle within one turn instead of a growing one. `BuildArrays` probably only adds it to each ray's own angle, where whole turns make no difference. The sign is still applied after the remainder, so mode 1 remains the negative of mode 0.

The sequence has no fixed period I can take off, because the durations differ and a change waits for the first frame after the duration has passed. What matters is only the difference between the total and `last_change`. Subtracting the same amount from both leaves that difference alone, so I move the origin to the last change: the clock's total becomes the time the current picture has been up, and `last_change` becomes 0. Both generators need this, so it belongs in one small function, `StepPictures`, rather than in two copies.

I do this only once the total reaches 1024 seconds. Below that limit floats are at most about 0.00006 s apart, which is far finer than a hundredth. Moving the origin at every picture change would also work, but it would alter `frame_clock.total` and `sequence.last_change` from the first picture on. With the limit, both fields hold exactly what they hold today for the first 1024 seconds of the clock, and anything that reads them there sees no difference.

The obvious alternative is to make `FrameSequence` count in doubles. That struct lives in a shared header, and `DS_PathAnimtion` holds one as well, so the change would reach beyond these generators. Working from the outside needs only the public fields `total`, `last_change` and `index`, and it leaves the meaning of `Step` alone. Whether the path animation wants the same treatment is a separate question that still has to be checked.

A few edge cases need care. `last_change` is the total rounded to a float, so it can be slightly greater than the double it came from; `std::max` with 0.0 keeps the clock from going negative. With an empty duration list `last_change` normally stays 0, so nothing is subtracted, and the index is 0 in any case. A picture that lasts longer than 1024 seconds keeps its elapsed time, since after the origin has moved to its start any further subtraction is of 0. At its change the total falls back to about 0.

The clock's `last_time` must stay as it is, because it follows global time and sets the size of the next step. Only `total` moves. I also include the headers for `ClampedClock` and `FrameSequence` directly, along with `<cstdint>` and `<vector>`, since the new function names those types in its signature.

A test can reach the late state without playing for days, because the clocks and the sequence are public. For the Brownian animation it should set both `frame_clock.total` and `sequence.last_change` to 524288 with two durations of 7, advance at 60 frames a second, and expect the index to change on the fifth frame. For the rays it should set `turn_clock.total` to 86400 and expect consecutive rotations to differ by about 1/60 in mode 0 and by its negative in mode 1, and mode 2 to match the sine taken in double. A short run from zero should pin down that early values stay equal to the clock's total.

@@ -2,22 +2,49 @@
 // brush and the Brownian animation; and the radial rays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "generators/catalogue.h"
 #include "generators/fixed_pattern.h"
+#include "generators/frame_sequence.h"
 #include "generators/gen_drawing.h"
 #include "generators/gen_quads.h"
 #include "generators/processes.h"
+#include "params/clamped_clock.h"
 #include "params/random.h"
 
 namespace lumi {
+namespace {
+
+// The clock total, in seconds, from which a picture sequence's time is
+// counted afresh. Below it neighbouring floats are less than 0.0001 s apart,
+// far finer than the hundredths the durations are stored in.
+constexpr double kLongPictureTime = 1024;
+
+// Steps a picture sequence to its clock's total. The sequence counts in
+// floats, which after days of play are too coarse for short durations; so
+// once the total is long, the time of the last change is taken off both the
+// clock and the sequence. How long the current picture has been showing, all
+// that decides the next change, stays the same.
+void StepPictures(ClampedClock& clock, FrameSequence& sequence, const std::vector<uint32_t>& durations) {
+  sequence.Step(static_cast<float>(clock.total), durations);
+  if (clock.total < kLongPictureTime) return;
+  // last_change is a rounded total and may lie just past the exact one.
+  clock.total = std::max(clock.total - sequence.last_change, 0.0);
+  sequence.last_change = 0;
+}
+
+}  // namespace
+
 void DS_CustomAirBrush::Advance(double time) {
   DS_ParticleGenerator::Advance(time);
-  // The picture index is stepped from the frame clock's total through frame_durations, with the
-  // clock run by Hundredths(speed).
+  // The picture index is stepped from the frame clock through frame_durations, with the clock run
+  // by Hundredths(speed). A high speed makes the clock's total long early, which StepPictures
+  // allows for.
   frame_clock.Advance(time, Hundredths(speed.value));
-  sequence.Step(frame_clock.total, frame_durations);
+  StepPictures(frame_clock, sequence, frame_durations);
 }
 
 size_t DS_CustomAirBrush::BuildArrays(GenDrawing& drawing) {
@@ -61,8 +88,9 @@
 }
 
 void DS_BrownAnimation::Advance(double time) {
+  // The pictures run at one second a second, whatever the wander speed.
   frame_clock.Advance(time, 1);
-  sequence.Step(frame_clock.total, frame_durations);
+  StepPictures(frame_clock, sequence, frame_durations);
   // Refreshed before the base step runs the processes, so each PBrownian reads this frame's area
   // and settings. The field exists only once PlaceWanderers has run.
   if (field_) RefreshField();
@@ -90,13 +118,17 @@
 void DS_RadialRays::Advance(double time) {
   DS_ParticleGenerator::Advance(time);
   turn_clock.Advance(time, Hundredths(speed.value));
-  const float total = turn_clock.total;
+  // Whole turns are taken off while the total is still a double: they change neither the angle
+  // drawn nor its sine, and the rest is small enough for a float to hold every frame's step. As a
+  // float, a total of 86400 (a day at speed 100) could only move in steps of 1/128 radian.
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const auto turn = static_cast<float>(std::fmod(turn_clock.total, kFullTurn));
   switch (mode.value) {
     // Mode 1 turns backwards and mode 2 swings sinusoidally by ±swing degrees, converted to
-    // radians; any other mode turns forwards by the clock total in radians.
-    case 1: rotation = -total; break;
-    case 2: rotation = std::sin(total) * static_cast<float>(swing.value) * std::numbers::pi_v<float> / 180; break;
-    default: rotation = total; break;
+    // radians; any other mode turns forwards by the clock total in radians, less whole turns.
+    case 1: rotation = -turn; break;
+    case 2: rotation = std::sin(turn) * static_cast<float>(swing.value) * std::numbers::pi_v<float> / 180; break;
+    default: rotation = turn; break;
   }
 }
 
